ClaimsOverviewTest spells out the same filter steps several times. The claim type check list is looked up, switched on and given its one value in two places. The "open since" and "due in" choices are each set twice, as a choice plus a separate number of days. The bold-cell checks repeat the same record and field lookup four times. This hides what each check is about, and a half-copied step would quietly test another filter. Please state each of these steps once, and keep all cases, expected claims and failure hints as they are.

The first test drives most of its filters through small lambdas in the cases table, and three kinds of steps in there are written out in full more than once. The "claim type Feuer" case fetches the check list with form.FilterBar().Filter(form.CheckListIndex(...)), sets Active and sets Checked to Fire. The end of the same test repeats exactly those three statements to combine the fire claims with the closed ones.

The status filter has the same problem in another form. A choice that needs days is two assignments: Choice, and then either OpenSinceDays or DueInDays. The two belong together, because Choice decides which of the numbers is read. The table writes the due-in pair twice, for 10 and for 60 days, and the open-since pair once. The second test writes the open-since pair again through form.Status().

The cost is more than length. If someone copies the due-in case and changes only the choice to csOpenSince, DueInDays is set and OpenSinceDays keeps whatever it had. ClearAllFilters probably does not help there, because TClaimStatusFilter::Clear resets Choice alone and leaves both numbers of days standing. The case then runs with a leftover number, and its name no longer describes what it tests.

The bold-cell checks in the second test are the third repetition. Each of the four passes claims.RecNo() and a field index to IsInOverallPeriod. Three of them nest the IndexOfField call, while the damage date goes through a local variable named damage. The only thing that differs between the four is the field name, and it sits in the middle of a long line.

I put the shared steps into the fixture as static functions next to IDs, which already takes the form as a parameter in the same way. FilterByClaimType, FilterByOpenSince and FilterByDueIn each carry out one complete filter setting, and IsBold answers for one field of the current record. Lambdas local to a test would not do, since the open-since setting is needed in both tests. One general status function with a choice and a number would be shorter still, but it would have to work out which days field belongs to which choice, and that is the very pairing I want to read off the function name.

Two neighbouring assignments stay as they are on purpose. csClosed needs no number of days, so status.Choice = TClaimStatusFilter::csClosed is already a single plain step. In the second test, DueInDays = 7 is set while open-since remains the choice, to check that an inactive number is stored too. Calling FilterByDueIn there would switch Choice to csDueIn and change what the test stores, so that line must remain a direct assignment after FilterByOpenSince.

Take the case "task due within 60 days". Today its lambda sets Choice to csDueIn and DueInDays to 60, and the case expects C5 and C6. With FilterByDueIn(form, 60) the same two members of form.Status() get the same two values in the same order, and the expectation is still C5 and C6. The open-since case works the same way: 30 arrives in OpenSinceDays together with csOpenSince, and C5 and C6 are expected as before.

For the bold cells, take "duedate" on C6. Today the check calls IsInOverallPeriod with the current record number and the index of duedate, and expects false because 20 February lies after the end of the period. IsBold(form, "duedate") makes the same call with the same two numbers. It reads RecNo at the moment of the call, so the Locate on C6 has to stay in front of the four checks, and it stays an ASSERT_TRUE. If C6 were not found, the test would still stop there and not ask about some other claim.

Some comments have to move with the code. The remark that the check list is found by its field name now belongs to FilterByClaimType, and the list of fire claims next to the Feuer case only repeats the expected ids, so the case fits on one line without it. The comment above the bold-cell checks names IsInOverallPeriod and has to speak of IsBold and the current record. The explanations of the 30-day and 10-day limits stay in their cases, since they justify the expected claims and not the way the filter is set.

No test needs adding, because these are the tests, and what has to hold is that none of them gets weaker. Each case keeps its name and its expected ids, the combination of Feuer with closed still expects an empty list, and the four bold-cell expectations keep their true or false and their hint texts. The one visible difference is in a failing bold-cell check: gtest prints the expression, so it will show IsBold with the field name, which says more directly which cell is wrong.

@@ -60,6 +60,27 @@
     for (int row = 0; row < claims.RecordCount(); ++row) ids << VarToInt64Def(claims.Value(row, QStringLiteral("id")), -1);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Finds the claim type check list by its field name and switches it on with only ATypeID checked.
+  static void FilterByClaimType(TfrmPluginNWMContractDetailOverview& AForm, qint64 ATypeID) {
+    TCVBRecordFilter& types = AForm.FilterBar().Filter(AForm.CheckListIndex(QStringLiteral("claimtypeid")));
+    types.Active = true;
+    types.Checked = {ATypeID};
+  }
+  // The status choices that count days: each has its own number of days, so the choice and its
+  // number are always set together.
+  static void FilterByOpenSince(TfrmPluginNWMContractDetailOverview& AForm, int ADays) {
+    AForm.Status().Choice = TClaimStatusFilter::csOpenSince;
+    AForm.Status().OpenSinceDays = ADays;
+  }
+  static void FilterByDueIn(TfrmPluginNWMContractDetailOverview& AForm, int ADays) {
+    AForm.Status().Choice = TClaimStatusFilter::csDueIn;
+    AForm.Status().DueInDays = ADays;
+  }
+  // Whether the current record's cell of the field lies in the period and so is drawn bold.
+  static bool IsBold(TfrmPluginNWMContractDetailOverview& AForm, const char* AField) {
+    TQVRecordSet& claims = AForm.Claims();
+    return AForm.IsInOverallPeriod(claims.RecNo(), claims.IndexOfField(QLatin1String(AField)));
   }
   std::unique_ptr<TdmPluginQVNWMMain> FMainDm;
   qint64 Theft = -1, Fire = -1, C1 = -1, C2 = -1, C3 = -1, C4 = -1, C5 = -1, C6 = -1;
@@ -102,26 +123,15 @@
       {"open since 30 days", [&] {
          // 30 days back from 2 January is 3 December: C6 (damaged 1 November) and C5 (no damage
          // date) qualify; C1, C2 and C3 are too recent, and C4 is closed.
-         status.Choice = TClaimStatusFilter::csOpenSince;
-         status.OpenSinceDays = 30;
+         FilterByOpenSince(form, 30);
        }, {C5, C6}},
       {"task due within 10 days", [&] {
          // 2 January plus 10 days is 12 January, which keeps C5 (due 10 January); C6, due 20
          // February, comes in only with 60 days, whose limit is 3 March.
-         status.Choice = TClaimStatusFilter::csDueIn;
-         status.DueInDays = 10;
+         FilterByDueIn(form, 10);
        }, {C5}},
-      {"task due within 60 days", [&] {
-         status.Choice = TClaimStatusFilter::csDueIn;
-         status.DueInDays = 60;
-       }, {C5, C6}},
-      {"claim type Feuer", [&] {
-         // The check list is found by its field name, activated, and given only Fire's id; the
-         // fire claims are C2, C3 and C6.
-         TCVBRecordFilter& types = form.FilterBar().Filter(form.CheckListIndex(QStringLiteral("claimtypeid")));
-         types.Active = true;
-         types.Checked = {Fire};
-       }, {C2, C3, C6}},
+      {"task due within 60 days", [&] { FilterByDueIn(form, 60); }, {C5, C6}},
+      {"claim type Feuer", [&] { FilterByClaimType(form, Fire); }, {C2, C3, C6}},
       {"claim number S-", [&] { form.Search().Text = QStringLiteral("S-"); }, {C1, C2, C3, C4}},
   };
   for (const TCase& c : cases) {
@@ -140,9 +150,7 @@
   form.FilterBar().ClearAllFilters();
   // Every fire claim is open and only C4, a theft, is closed, so the two filters together leave
   // nothing.
-  TCVBRecordFilter& types = form.FilterBar().Filter(form.CheckListIndex(QStringLiteral("claimtypeid")));
-  types.Active = true;
-  types.Checked = {Fire};
+  FilterByClaimType(form, Fire);
   status.Choice = TClaimStatusFilter::csClosed;
   form.ExecuteFilters();
   EXPECT_TRUE(IDs(form).isEmpty());
@@ -163,22 +171,19 @@
     // Up to 30 December, open since 30 days keeps C6 (damaged 1 November); C5 is open, but its
     // only date, due 10 January, lies after the end.
     form.Period().VariableTo = EncodeDate(2024, 12, 30);  // open at the start
-    form.Status().Choice = TClaimStatusFilter::csOpenSince;
-    form.Status().OpenSinceDays = 30;
+    FilterByOpenSince(form, 30);
     // The due-in days are set although open-since is the choice, to check that they are stored as
     // well.
     form.Status().DueInDays = 7;
     form.ExecuteFilters();
     ASSERT_EQ(IDs(form), (QList<qint64>{C6})) << "open since 30 days, a date up to 30 December (a claim without dates lies in no period)";
-    TQVRecordSet& claims = form.Claims();
-    const int damage = claims.IndexOfField(QStringLiteral("demagedate"));
-    // IsInOverallPeriod is asked for the located record, C6, field by field; a cell counts only
-    // when it holds a date inside the period.
-    ASSERT_TRUE(claims.Locate(QStringLiteral("id"), C6));
-    EXPECT_TRUE(form.IsInOverallPeriod(claims.RecNo(), damage)) << "1 November, before the open start's end";
-    EXPECT_FALSE(form.IsInOverallPeriod(claims.RecNo(), claims.IndexOfField(QStringLiteral("duedate")))) << "20 February, after the end";
-    EXPECT_FALSE(form.IsInOverallPeriod(claims.RecNo(), claims.IndexOfField(QStringLiteral("claimno"))));
-    EXPECT_FALSE(form.IsInOverallPeriod(claims.RecNo(), claims.IndexOfField(QStringLiteral("reportdate")))) << "no date: not bold";
+    // IsBold asks about the current record, here C6, field by field; a cell counts only when it
+    // holds a date inside the period.
+    ASSERT_TRUE(form.Claims().Locate(QStringLiteral("id"), C6));
+    EXPECT_TRUE(IsBold(form, "demagedate")) << "1 November, before the open start's end";
+    EXPECT_FALSE(IsBold(form, "duedate")) << "20 February, after the end";
+    EXPECT_FALSE(IsBold(form, "claimno"));
+    EXPECT_FALSE(IsBold(form, "reportdate")) << "no date: not bold";
     // The current record is C6, which has no contract.
     EXPECT_FALSE(form.CanOpenContract()) << "no contract";
     form.StoreFilters(settings);
